orvanth-scene-times always times FrameCopy and the whole scene table. Anyone tuning a single scene therefore waits for all the others, and the scene of interest gets just a small share of SECONDS. Arguments after SECONDS are silently ignored. Let the user list names after SECONDS, so that the run times just those and divides the whole time among them. FrameCopy should be selectable like any scene. A name that does not exist should stop the run with a clear message and the names to choose from. Without names, the output must stay as it is.

Today main builds its list of subjects unconditionally: it pushes FrameCopy, then loops from 0 to SceneFrameCount and pushes every entry of SceneFrames. The only arguments it reads are argv[1] for the data directory and argv[2] for the seconds. Anything further on the command line is neither used nor rejected, and the usage text mentions only DATA_DIR and SECONDS.

That suits a full comparison between native and web, but not work on one scene. The header comment says that the scenes take turns round by round, SECONDS in all, with a default of 8. Suppose the table held 19 scenes: with FrameCopy that makes 20 subjects, so each gets about 0.4 of the 8 seconds. Someone who cares about one of them can only raise SECONDS, and most of the extra time then goes to the other 19.

The natural place for the choice is the list of subjects itself. Everything after its construction loops over subjects, starting with the first frames and the batch sizing, and the time per turn is probably derived from the list's size as well. If the list holds just the wanted entries before those steps, the measuring code needs no change and the whole of SECONDS goes to what was asked for. Skipping unwanted scenes when printing would be simpler, but it would still spend the time on them, which is the actual complaint.

I put the names after SECONDS, as plain positional arguments. The tool has no option parsing, and a switch for this alone would be a second style of argument. The cost is that SECONDS must be given before a name can be. A name typed in the place of SECONDS goes through std::atof and becomes 0, exactly as it does now, so the usage text has to show the nesting: DATA_DIR [SECONDS [NAME...]].

A misspelt name must not be dropped quietly, because a run that lacks the wanted line, or has no lines at all, is confusing. selectSubjects therefore checks every name before it removes anything, reports each unknown one on stderr and then prints the names that exist. Nobody has to open the scene table to find the right spelling. The comparison is an exact std::strcmp, since the names are the same strings that the tool prints, and a prefix match could select more than the user meant.

The check should also come early. Subjects are currently created after setUpShow, which sets up the display, the pictures and every scene's tables. The names and frame pointers come from the constant SceneFrames table, which is initialised before main starts, so the list can be built first. I move the construction into allSubjects and call it right after seconds is read. A typo is then reported before any data is loaded. If both the name and the data directory are wrong, the name is reported first.

For an unknown name I return 1, the value already used for the usage error, because it is the same sort of mistake: a bad command line. The value 2 keeps its meaning of missing or unusable data. With arguments data 8 Nowhere, where Nowhere is not in the table, the present code ignores the third argument and times everything. The new code prints "orvanth-scene-times: no scene is named Nowhere", then the line of known names, and returns 1 with nothing on stdout.

With arguments data 8 FrameCopy, the present code again times the whole table, while the new code leaves a single subject, which gets all 8 seconds and prints one line. Since std::remove_if keeps the relative order of what remains, several names print in table order regardless of how they are typed, and a name given twice still yields one subject. FrameCopy needs no special case, because it is an ordinary entry of the list. It is left out unless it is named, so a user who wants it as a baseline has to ask for it.

The case without names must not change, because bench/web_bench.sh runs this tool natively and in a page and compares the results. With argc of 2 or 3, nameCount is 0 and selectSubjects returns true at once, leaving the full list in the same order as before. Computing nameCount with a conditional avoids passing -1 when SECONDS is absent. argv + 3 is still a valid pointer then, since argv has a terminating null after its two arguments, and it is never dereferenced. The one visible difference for old command lines is that surplus arguments now count as names, which the usage text never allowed.

A check of this should pin down four things: no names gives the full set in the same order; two names in reverse order give two lines in table order; a repeated name gives one line; and one good name next to one bad name returns 1 without timing anything. One caution remains for readers of the figures. A scene timed alone has different neighbours in the processor's caches than in a full run, so its median may differ a little, and selected runs are best compared with runs of the same selection.

@@ -2,7 +2,7 @@
 // the same way natively and in a web page (bench/web_bench.sh runs both in
 // one go and prints the ratios).
 //
-//   orvanth-scene-times DATA_DIR [SECONDS]
+//   orvanth-scene-times DATA_DIR [SECONDS [NAME...]]
 //
 // prints "NAME MICROSECONDS" for every scene of bench/scene_frames.h (the
 // median frame) and for FrameCopy, one memcpy of a whole frame. A browser's
@@ -10,6 +10,11 @@
 // batches of about 5 ms each, and the median is that of the batches'
 // averages. The scenes take their turns round by round, SECONDS in all
 // (default 8), so that a busy spell of a shared machine falls on all alike.
+//
+// With NAMEs only those are timed, and SECONDS is shared among them alone;
+// FrameCopy is a NAME like any scene's. They print in the usual order,
+// whatever the order of the arguments. An unknown NAME ends the run before
+// the data is loaded, with a list of the names there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,23 +61,63 @@
     return micros(Clock::now() - start) / s.batch;
 }
 
+// FrameCopy and every scene, in the order they are printed.
+std::vector<Subject> allSubjects()
+{
+    std::vector<Subject> subjects;
+    subjects.push_back(Subject{"FrameCopy", frameCopy, 1, {}});
+    for (int i = 0; i < SceneFrameCount; ++i)
+        subjects.push_back(Subject{SceneFrames[i].name, SceneFrames[i].frame, 1, {}});
+    return subjects;
+}
+
+// Keeps the subjects with the given names, or all of them when no name is
+// given. False, after a message, when a name is no subject's.
+bool selectSubjects(std::vector<Subject>& subjects, char** names, int nameCount)
+{
+    if (nameCount == 0)
+        return true;
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        const char* name = names[i];
+        if (std::none_of(subjects.begin(), subjects.end(),
+                         [name](const Subject& s) { return std::strcmp(s.name, name) == 0; })) {
+            std::fprintf(stderr, "orvanth-scene-times: no scene is named %s\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:");
+        for (const Subject& s : subjects)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [names, nameCount](const Subject& s) {
+        return std::none_of(names, names + nameCount,
+                            [&s](const char* name) { return std::strcmp(s.name, name) == 0; });
+    };
+    subjects.erase(std::remove_if(subjects.begin(), subjects.end(), unwanted), subjects.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvanth-scene-times DATA_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: orvanth-scene-times DATA_DIR [SECONDS [NAME...]]\n");
         return 1;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+    const int nameCount = argc > 3 ? argc - 3 : 0;
+    std::vector<Subject> subjects = allSubjects();
+    if (!selectSubjects(subjects, argv + 3, nameCount))
+        return 1;
     if (!setUpShow(argv[1])) {
         std::fprintf(stderr, "orvanth-scene-times: the data in %s is missing or unusable\n", argv[1]);
         return 2;
     }
-    std::vector<Subject> subjects;
-    subjects.push_back(Subject{"FrameCopy", frameCopy, 1, {}});
-    for (int i = 0; i < SceneFrameCount; ++i)
-        subjects.push_back(Subject{SceneFrames[i].name, SceneFrames[i].frame, 1, {}});
 
     // First frames (the backgrounds), then batches of about 5 ms.
     for (Subject& s : subjects) {
